The plan command's totals test plans a database whose files all lie within one level of the master. Nothing there pins down what the plan says once references lead further down. Please cover a database of two levels in which one tile is named from more than one depth, checking the totals line and each file's level, naming file and place in the conversion order, so that mistakes in deeper databases show up.

The totals test expects "3 files, 3 to convert, 3 references, 1 level, 1644 bytes". That result says little about depth. With a single level, a plan that reports the number of levels wrongly for deeper databases would still pass, and so would one that sorts files by level instead of by what they refer to. Real databases are usually deeper than this, and the conversion order matters most there, because a file has to be converted after the files that it names.

The smallest database that separates these cases has four files. The master names a.flt and c.flt, a.flt names b.flt, and b.flt names c.flt. ReferenceGraph.h describes the level as the number of references on the shortest way from the master, and the files as listed in the order of first encounter, level by level. The list is therefore master, a, c, b, with levels 0, 1, 1, 2. The file c.flt is named both by the master and by b.flt, and it has to keep level 1 and the master as its first naming file. The namedBy values are then null, 0, 0, 1.

I choose this shape over a wider tree because it leaves exactly one valid conversion order. Each file must come after those that it refers to, so c gets order 0, b gets 1, a gets 2 and the master gets 3. In the order of the list, that reads 3, 2, 0, 1. A plan that merely converted the deepest level first would put b.flt at 0, ahead of the c.flt that it needs, and the test would catch it. If two files were independent of each other, either could come first, and the check would depend on a detail that the header does not promise.

The totals follow from the support helpers. A file without references takes 332 bytes, and each reference adds 216. The master has 764 bytes, a.flt and b.flt have 548 each, and c.flt has 332, which makes 2192. The line should therefore begin "4 files, 4 to convert, 4 references, 2 levels, 2192 bytes", where the existing case has the singular "1 level". There are no findings to expect, so the status is 0 and stderr is empty. I also check the number of levels in the JSON totals, and that the reference in b.flt points at index 2, the entry that the master's reference to c.flt has already created.

Comparing one key across all files is clearer than indexing the files one by one, because a failure then shows the whole row of values. A small helper beside planOf can collect these values into a JSON array. It should use at() for the lookups, because operator[] on a constant JSON object has no defined result for a missing key, whereas at() throws and GoogleTest reports that as a failure. The existing checks stay as they are, and the new case stands directly after the totals test that it extends.

@@ -45,6 +45,14 @@
     return json::parse(loadBytes(folder / name), nullptr, false);
 }
 
+/** What a plan says under that key about each of its files, in the order of "files". */
+json ofEachFile(const json& plan, const std::string& key) {
+    // at() throws if the key is missing, which fails the test.
+    json values = json::array();
+    for (const json& file : plan.at("files")) values.push_back(file.at(key));
+    return values;
+}
+
 }  // namespace
 
 TEST(PlanCommand, WritesAPlanAndOneLineOfTotals) {
@@ -59,6 +67,31 @@
     EXPECT_EQ(result.output,
               "3 files, 3 to convert, 3 references, 1 level, 1644 bytes, 0 errors, 0 warnings, plan: out/plan.json\n");
     EXPECT_THAT(namesIn(folder / "out"), ElementsAre("plan.json"));
+}
+
+TEST(PlanCommand, TellsLevelsAndOrderOfADeeperDatabase) {
+    const TemporaryDirectory folder;
+    // c is named by the master and, two levels further down, by b. The shortest way counts, so c
+    // sits on level 1 and is listed before b.
+    writeDatabase(folder, {{"db/master.flt", {"a.flt", "c.flt"}},
+                           {"db/a.flt", {"b.flt"}},
+                           {"db/b.flt", {"c.flt"}},
+                           {"db/c.flt", {}}});
+    const ToolResult result = planIn(folder);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output,
+              "4 files, 4 to convert, 4 references, 2 levels, 2192 bytes, 0 errors, 0 warnings, plan: out/plan.json\n");
+    const json plan = planOf(folder);
+    EXPECT_EQ(ofEachFile(plan, "name"), json::array({"master.flt", "a.flt", "c.flt", "b.flt"}));
+    EXPECT_EQ(ofEachFile(plan, "level"), json::array({0, 1, 1, 2}));
+    EXPECT_EQ(ofEachFile(plan, "namedBy"), json::array({nullptr, 0, 0, 1}));
+    // Only c, b, a, master puts every file after those that it names. Going by levels alone would
+    // put b before c.
+    EXPECT_EQ(ofEachFile(plan, "order"), json::array({3, 2, 0, 1}));
+    EXPECT_EQ(plan["files"][3]["references"][0]["file"], 2);
+    EXPECT_EQ(plan["totals"]["levels"], 2);
 }
 
 TEST(PlanCommand, WritesTheseKeys) {
